When the Secret Service backend fails, the error record it fills says too little to act on. A failed store, read or remove gives just the library's text and a bare number, and that number is ambiguous because different error domains reuse the same values. A missing credential gives "Element not found." without saying which one.

Each failure message should say which operation failed, for which target, and which domain the code belongs to. Not-found messages should also name the user, and still begin with the present sentence. Error kinds and codes must stay as they are.

The three operations share one path for service failures. `takeError` sets the kind to `Failure`, copies the GError's message, copies its code and frees it. Nothing passed to `takeError` says what the caller was doing, so the record cannot tell a failed store from a failed read or a failed remove. The target is known at each call site, but it is dropped there.

The code is the more serious gap. A GError is identified by its domain together with its code, and `takeError` keeps the code without the domain. The domains that can come out of these calls overlap: in libsecret's own domain, `SECRET_ERROR_IS_LOCKED` is 2, while in the D-Bus domain `G_DBUS_ERROR_SERVICE_UNKNOWN` is also 2. The first calls for unlocking a keyring and the second for installing or starting a service. A record with code 2 does not separate them, so the reader depends entirely on how clear the library's text happens to be.

Take a store for target "demo.nn/ann" when no secret service is on the bus, and suppose GLib reports domain "g-dbus-error-quark", code 2 and the text "The name is not activatable". Today the message is exactly that text, and the code is 2. With the new lines the message is: Cannot store credential "demo.nn/ann": The name is not activatable (g-dbus-error-quark, code 2). The `code` field is still 2 and the kind is still `Failure`.

The not-found branches have a similar weakness. `read` and `remove` each write the same three fields, with the fixed text "Element not found." and code -1. For a read of "demo.nn/ann" with user "ann" and no matching item, the new message is: Element not found. Cannot read credential "demo.nn/ann": no item has this target and the user "ann". Both values belong there because the lookup matches on both. I keep the old sentence at the front so that anyone who recognises the message by its opening still does. Since the two branches are identical apart from the operation, one helper, `reportNotFound`, serves both.

I put the domain into the message instead of giving it a field of its own. A new field would mean changing `CredentialError`, which is shared with the other parts of the credential store and with any replacement backend, and this need does not justify that. Translating GError codes into new kinds would be a larger step still, because callers probably branch on the existing values. The helpers that hand the account ID to the rest of the program pass on just the kind, so keeping `Failure` and `NotFound` exactly where they are matters more than the wording.

For the domain name I use `g_quark_to_string`, which turns the numeric domain into its registered string. The number itself is assigned at run time, so printing it would be useless in a record that someone reads later. The function belongs to GLib, as does `g_error_free`, which `takeError` already calls, so no further library is needed. I do not compare against particular domains, because any list of them would be incomplete, whereas the name works for whichever domain turns up.

A few inputs need care. `store` calls `takeError` whenever the call returns false, without testing `gerror`, so the pointer may be null there. Today that gives "Secret Service failure." and code -1. The code remains -1, and the text after the operation and target becomes "the Secret Service gave no reason." A GError with a null or empty message now reads "no description", still followed by the domain and code; at present an empty message is copied through as an empty string. If the domain has no registered name, the message says "unknown domain".

Ownership needs attention too. The string from `g_quark_to_string` belongs to GLib and must not be freed, while the GError's message dies with the error. `describeError` therefore copies everything into a `std::string`, and `takeError` reads the code before it calls `g_error_free`. The error is freed exactly once, as now.

I also have to watch what goes into the text. The target and the user are names, and the program builds the target from the service and the user, so including them reveals nothing beyond what identifies the item. The secret must stay out, and neither helper receives it as a parameter, so it cannot slip in by accident. The comment at the top of the file says that failures are copied into the record, which would no longer describe the message fully, so I bring it up to date. Its statement that the record stays untouched on success remains true.

A test against a live service is awkward to arrange, but the not-found path is reachable wherever a session keyring exists. It should read and remove a target that was never stored, then check for kind `NotFound`, code -1, a message starting with "Element not found.", and the operation, target and user in the rest. For service failures, pointing the session bus at an invalid address should give kind `Failure` and a message with the operation, the target and a domain name. The code in the message must equal the `code` field. I would not pin the library's own wording, since it can change between versions.

@@ -1,12 +1,14 @@
 /*
  * Maps the three credential operations to libsecret's synchronous calls, which block the calling
  * thread until the service answers. Items are matched by the schema and the two attributes, so all
- * three operations must pass the same schema, target and user to reach the same item. Failures are
- * copied into the caller's record, which stays untouched on success.
+ * three operations must pass the same schema, target and user to reach the same item. Failures go to
+ * the caller's record, with a message that names the operation and the target; the record stays
+ * untouched on success.
  */
 #include "online/SecretServiceBackend.h"
 
 #include <libsecret/secret.h>
+#include <string>
 
 namespace {
 
@@ -25,12 +27,39 @@
     return &s;
 }
 
-// The GError's text and code go to the record; the error is freed.
-void takeError(GError* gerror, CredentialError& error) {
+// The part of a message that says what was being done, and to which item. The secret itself must
+// never go into a message.
+std::string failedOperation(const char* operation, const std::string& target) {
+    return std::string("Cannot ") + operation + " credential \"" + target + "\": ";
+}
+
+// A GError's code has a meaning only within its domain: libsecret and D-Bus, for instance, use the
+// same small numbers for different errors. So the domain's name is given beside the code.
+std::string describeError(const GError* gerror) {
+    if (!gerror) return "the Secret Service gave no reason.";
+    const gchar* domain = g_quark_to_string(gerror->domain);  // owned by GLib
+    std::string text = gerror->message && *gerror->message ? gerror->message : "no description";
+    text += " (";
+    text += domain ? domain : "unknown domain";
+    text += ", code " + std::to_string(gerror->code) + ").";
+    return text;
+}
+
+// The failed operation and the GError's text, domain and code go to the record; the error is freed.
+void takeError(GError* gerror, const char* operation, const std::string& target, CredentialError& error) {
     error.kind = CredentialError::Failure;
-    error.message = gerror && gerror->message ? gerror->message : "Secret Service failure.";
+    error.message = failedOperation(operation, target) + describeError(gerror);
     error.code = gerror ? gerror->code : -1;
     if (gerror) g_error_free(gerror);
+}
+
+// For the case without a GError: the service answered, but no item has these attributes.
+void reportNotFound(const char* operation, const std::string& target, const std::string& user,
+                    CredentialError& error) {
+    error.kind = CredentialError::NotFound;
+    error.message = "Element not found. " + failedOperation(operation, target) +
+                    "no item has this target and the user \"" + user + "\".";
+    error.code = -1;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
                                                    secret.c_str(), nullptr, &gerror, "target", target.c_str(),
                                                    "user", user.c_str(), nullptr);
     if (!ok) {
-        takeError(gerror, error);
+        takeError(gerror, "store", target, error);
         return false;
     }
     return true;
@@ -59,13 +88,11 @@
     // A null result can mean either a failure or no such item, so the error has to be tested
     // first; otherwise a service failure would be reported as NotFound.
     if (gerror) {
-        takeError(gerror, error);
+        takeError(gerror, "read", target, error);
         return std::string();
     }
     if (!secret) {
-        error.kind = CredentialError::NotFound;
-        error.message = "Element not found.";
-        error.code = -1;
+        reportNotFound("read", target, user, error);
         return std::string();
     }
     std::string text(secret);
@@ -80,13 +107,11 @@
     // False from the clear call is just as ambiguous: with an error set it is a failure, without
     // one nothing matched.
     if (gerror) {
-        takeError(gerror, error);
+        takeError(gerror, "remove", target, error);
         return false;
     }
     if (!removed) {
-        error.kind = CredentialError::NotFound;
-        error.message = "Element not found.";
-        error.code = -1;
+        reportNotFound("remove", target, user, error);
         return false;
     }
     return true;
